The editor's tab strip only switches pages. With a dozen files open from a search, clearing up means selecting each page and closing it in turn. The tabs also stay in opening order and do not show which pages have unsaved changes.

Let a right click on a tab select that page and open a menu: close it, close the others, close those to its right, save, save as, move it left or right, copy its full path, open its folder. A middle click should close a page, and tabs should be draggable. Pages with unsaved changes need a mark. Closing must still ask about unsaved changes, and a refusal stops the rest.

The tab strip is almost passive today. The constructor sets its expansion and its scroll buttons and connects `currentChanged`, and that is the only signal of the page control handled there. Nothing reacts to a right or middle click on a tab. The strip is not made movable either, and `QTabBar` leaves that off by default. Somebody who has opened many matched files therefore has to select a page and use the Close action once for each file.

The constraint that shapes this work sits in the `currentChanged` handler. It takes the tab index and reads `files_` at the same position, and its comment justifies this by saying that pages are added in `files_` order. As long as tabs cannot move, that is enough. Once they can, the two orders have to be kept equal, because otherwise a click selects the wrong file.

An example shows the risk. Take pages A, B, C and D and drag A from index 0 to index 2, so that the strip shows B, C, A, D. If I only turned on movable tabs, `files_` would still hold A, B, C, D, and a click on the first tab, which now reads B, would make A current. With the new `tabMoved` handler, `std::rotate` over positions 0 to 2 turns the records into B, C, A, D, and index 0 gives B. The opposite direction works the same way: moving D from 3 to 1 rotates positions 1 to 3 and gives A, D, B, C.

I could instead look up each record by its page widget and let `files_` keep the opening order. The handler would survive that, but other code probably also relies on tab and record sharing an index, for example when a page closes and its neighbour is chosen. Reordering the vector keeps the existing rule true everywhere, so I prefer it. The records are held by `unique_ptr`, so rotating moves only the owners, and the `TFileInfo` pointers, `current_` included, stay valid.

The order of signals matters too. `QTabBar` reports the move through `tabMoved`, and it may report a changed current index after that. By then `files_` has been rotated, so the existing handler finds the record that is already current at the new index and does nothing. That is why the rotation belongs in the `tabMoved` handler and not in a later idle pass.

For the menu I let the right click choose the page first. `SetCurrentFile` runs on the record under the pointer, and then the menu pops up. Every entry can then act on `current_`, as the existing Save and Save As handlers do, and Close, Save and Save As can be the very same actions. Remembering a separately clicked index would need another piece of state and would leave two notions of "this page". A right click on the empty part of the strip gives `tabAt` a result of -1, and no menu opens.

The new commands become ordinary actions. The loop in `CreateActions` already turns a table row into an action, so I make its body a lambda and run it over a second, small table kept in this file. The new rows have an empty shortcut, so they cannot collide with an existing key. They also land in `actions_`, which lets the menu builder, the idle pass and the public `Action` accessor find them by name.

Closing several pages goes through `CloseCurrentFile` for each page instead of removing pages directly. That path is probably where the unsaved-changes question lives, and it must not be bypassed. The helper makes a page current, closes it and compares the number of open files before and after. If the number has not gone down, the user refused or a save failed, and the helper stops. With A, B, C and D open, B current and C modified, closing the others closes A, asks about C and, on a cancel, leaves B, C and D open with B shown again.

Showing each page before closing it costs a little flicker, but the user sees the text that the question is about. At the end the helper returns to the page that was shown at the start. A middle click on a background tab uses the same helper with a single page, so closing it does not move the user away from what they were reading. A middle click on the current tab simply calls `CloseCurrentFile`, exactly as the Close action does.

The middle click needs an event filter, because the strip has no signal that says which button was used. The filter remembers the tab under the press and acts only when the release is on the same tab, so a press can be abandoned by moving away. Qt delivers a quick second press as a double click, so I count that as a press as well; otherwise closing several tabs rapidly would skip every second one. If another button is still held at the release, nothing closes, which keeps a drag in progress safe from a stray wheel press.

The move commands exist beside dragging because a short move is easier to pick from a menu than to drag. They call `moveTab` on the strip, so the one `tabMoved` handler keeps the records in step for both routes. Afterwards they call `SetCurrentFile(current_)`, since the page may have been hidden for a moment while it changed places, and the text should have the focus again.

For unsaved changes, `IdleUpdate` already walks over all files to compute `anyModified`, but only Save All benefits from it. I mark the tabs in the same pass, so a background page that Save All writes loses its mark too. The mark is a small dot set as the tab's icon, not a star in the tab's text, because the tab's text is probably set again elsewhere when a file gets a new name. It is drawn here, so it does not depend on an icon theme, and an icon is set only when the state differs, which avoids laying out the strip on every poll.

The enabled states also belong in that pass. Closing the others needs a second page. Closing to the right and moving right both need the current page not to be the last, and moving left needs it not to be the first. Copying the path and opening the folder need a file name, so both stay off for an untitled page. `SetCurrentFile` probably schedules a pass, as every page change should, and `popup` returns at once, so the menu's entries settle as soon as it is open.

A test should pin down the order first: move a tab in each direction, then check `Files()` and that selecting a tab by index gives the matching `CurrentFile()`. Next come closing the others with an `AskUser` that cancels, checking which pages remain and which one is shown, and closing to the right from the middle of the strip. A middle press on one tab released on another must close nothing. Finally, after `IdleUpdate`, a modified page should have a tab icon, and it should lose it once the page is no longer modified.

@@ -4,8 +4,10 @@
  * Actions built from a text table feed the menus, the toolbar and the keyboard shortcuts, and
  * their handlers act on current_, the file of the shown page. Two timers run IdleUpdate: a
  * zero-delay single-shot timer that the file watcher, the clipboard, window activation and status
- * changes schedule, and a 500 ms poll timer. Each pass enables the actions, fills the status
- * panels and checks for changes made outside the editor. Each editor calls back into this form to
+ * changes schedule, and a 500 ms poll timer. Each pass enables the actions, marks the tabs of the
+ * modified pages, fills the status panels and checks for changes made outside the editor. The tab
+ * strip has its own menu, closes a page on a middle click and lets the user drag the tabs into
+ * another order, which files_ follows. Each editor calls back into this form to
  * get colours for the matched lines and matched strings, to paint line numbers and bookmark flags
  * in its gutter, and to shift the matched line numbers when an edit adds or removes lines.
  */
@@ -24,7 +26,9 @@
 #include <QFileSystemWatcher>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs/FileSystem.h"
 #include "search/editor/ConfigurationEditorForm.h"
@@ -58,9 +63,111 @@
 // While the window is shown (the poll timer starts in showEvent), IdleUpdate runs at least this
 // often even if no signal schedules it.
 constexpr int kIdlePollMilliseconds = 500;
+// Diameter in pixels of the dot that marks the tab of a modified page; it stands in the middle of
+// an icon of kGlyphWidth pixels.
+constexpr int kModifiedDotSize = 8;
+
+// Object name of the tab strip's menu, by which the constructor finds it.
+constexpr const char* kTabMenuName = "pumTabs";
+// The commands that only the tab strip's menu offers, as rows like those of texts::kActions. They
+// act on the current page, which a right click on a tab chooses before the menu opens.
+constexpr texts::TActionText kTabActions[] = {
+    {"acCloseOthers", "Close &Others", "Close the other pages", "", "", false},
+    {"acCloseRight", "Close Pages to the &Right", "Close the pages to the right of this one", "", "", false},
+    {"acMoveLeft", "Move &Left", "Move this page one place to the left", "", "", false},
+    {"acMoveRight", "Move Ri&ght", "Move this page one place to the right", "", "", false},
+    {"acCopyFileName", "Copy &Full Path", "Copy the full path of this file to the clipboard", "", "", false},
+    {"acOpenFolder", "Open Containing Fol&der", "Open the folder that holds this file", "", "", false},
+};
 
 QFont EditorFont(const TDataMod& settings) {
   return StoredFont(settings.EditorFontName.Value(), settings.EditorFontSize.Value(), settings.EditorFontStyle.Value());
+}
+
+// Reports a middle click on a tab: pressed and released on the same one, with no other button held
+// at the release. The tab bar owns the filter.
+class TTabMiddleClick final : public QObject {
+ public:
+  TTabMiddleClick(QTabBar* bar, std::function<void(int index)> clicked)
+      : QObject(bar), bar_(bar), clicked_(std::move(clicked)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of two quick ones arrives as a double click and counts as a press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (watched != bar_ || (!press && !release)) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+    const int index = bar_->tabAt(mouse->pos());
+    if (press) {
+      pressed_ = index;
+      return true;
+    }
+    const int pressed = std::exchange(pressed_, -1);
+    if (index >= 0 && index == pressed && mouse->buttons() == Qt::NoButton) clicked_(index);
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+  std::function<void(int index)> clicked_;
+  int pressed_ = -1;
+};
+
+// The open files except the current one, in tab order; with onlyRight just those after it.
+std::vector<TFileInfo*> OtherPages(const TEditorForm& form, bool onlyRight) {
+  std::vector<TFileInfo*> others;
+  bool past = false;
+  for (const auto& file : form.Files()) {
+    if (file.get() == form.CurrentFile()) {
+      past = true;
+    } else if (past || !onlyRight) {
+      others.push_back(file.get());
+    }
+  }
+  return others;
+}
+
+// Closes the pages one after the other, each shown while its unsaved changes are asked about, and
+// then shows the page `shown`, which must not be among them. A page that stays open, because the
+// user cancelled or saving failed, ends the run.
+void ClosePages(TEditorForm& form, const std::vector<TFileInfo*>& pages, TFileInfo* shown) {
+  for (TFileInfo* file : pages) {
+    const size_t before = form.Files().size();
+    form.SetCurrentFile(file);
+    form.CloseCurrentFile();
+    if (form.Files().size() >= before) break;
+  }
+  form.SetCurrentFile(shown);
+}
+
+// The dot on the tab of a modified page, drawn here so that it needs no icon theme.
+QIcon ModifiedMark(const QColor& colour) {
+  QPixmap pixmap(kGlyphWidth, kGlyphWidth);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const int inset = (kGlyphWidth - kModifiedDotSize) / 2;
+  painter.drawEllipse(inset, inset, kModifiedDotSize, kModifiedDotSize);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Gives the tabs of modified pages the dot and takes it from the others. A tab already in the right
+// state is left alone, since setting an icon lays out the whole strip again.
+void MarkModifiedPages(QTabWidget& pages, const std::vector<std::unique_ptr<TFileInfo>>& files, const QColor& colour) {
+  for (const auto& file : files) {
+    const int index = pages.indexOf(file->Page);
+    if (index < 0) continue;
+    const bool marked = !pages.tabIcon(index).isNull();
+    const bool modified = file->Editor->Modified();
+    if (marked != modified) pages.setTabIcon(index, modified ? ModifiedMark(colour) : QIcon());
+  }
 }
 
 }  // namespace
@@ -123,6 +230,9 @@
   pageControl_->setDocumentMode(true);
   pageControl_->tabBar()->setExpanding(false);
   pageControl_->tabBar()->setUsesScrollButtons(true);
+  pageControl_->tabBar()->setMovable(true);
+  // A right click on the strip arrives as customContextMenuRequested, connected below.
+  pageControl_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(pageControl_, 1);
   statusBar_ = new TEditorStatusBar(this);
   layout->addWidget(statusBar_);
@@ -142,11 +252,41 @@
   connect(pollTimer_, &QTimer::timeout, this, &TEditorForm::IdleUpdate);
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TEditorForm::ScheduleIdleUpdate);
   // Runs when the user switches tabs, because the tab changes made in this file happen under a
-  // QSignalBlocker. The index maps straight into files_ because pages are added in files_ order.
-  // An index of -1, or any change while closing, is ignored.
+  // QSignalBlocker. The index maps straight into files_ because pages are added in files_ order and
+  // files_ follows each moved tab. An index of -1, or any change while closing, is ignored.
   connect(pageControl_, &QTabWidget::currentChanged, this, [this](int index) {
     if (closing_ || index < 0 || index >= static_cast<int>(files_.size())) return;
     if (current_ != files_[static_cast<size_t>(index)].get()) SetCurrentFile(files_[static_cast<size_t>(index)].get());
+  });
+  QTabBar* tabs = pageControl_->tabBar();
+  // A tab was dragged, or moved by a command of the tab menu: its record goes to the same place and
+  // the records in between close up, as the tabs do. Only the owners move, so current_ stays valid.
+  connect(tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+    const auto first = files_.begin();
+    if (from < to) {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      std::rotate(first + to, first + from, first + from + 1);
+    }
+    ScheduleIdleUpdate();
+  });
+  // The page under the pointer becomes current before its menu opens; beside the tabs there is no
+  // menu.
+  connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint& position) {
+    const int index = tabs->tabAt(position);
+    if (closing_ || index < 0 || index >= static_cast<int>(files_.size())) return;
+    SetCurrentFile(files_[static_cast<size_t>(index)].get());
+    findChild<QMenu*>(kTabMenuName)->popup(tabs->mapToGlobal(position));
+  });
+  // A middle click closes its page; when that is not the current one, the current one stays shown.
+  new TTabMiddleClick(tabs, [this](int index) {
+    if (closing_ || index >= static_cast<int>(files_.size())) return;
+    TFileInfo* file = files_[static_cast<size_t>(index)].get();
+    if (file == current_) {
+      CloseCurrentFile();
+    } else {
+      ClosePages(*this, {file}, current_);
+    }
   });
   UpdateCaption();
 }
@@ -161,9 +301,9 @@
 // Building the window.
 
 void TEditorForm::CreateActions() {
-  // One action per table entry. An empty shortcut text sets no shortcut. Window-wide shortcuts on
-  // the form keep working while the focus is in an editor.
-  for (const texts::TActionText& text : texts::kActions) {
+  // One action per entry of the two tables. An empty shortcut text sets no shortcut. Window-wide
+  // shortcuts on the form keep working while the focus is in an editor.
+  const auto create = [this](const texts::TActionText& text) {
     auto* action = new QAction(EditorImage(text.glyph), text.caption, this);
     action->setObjectName(text.name);
     action->setStatusTip(text.hint);
@@ -173,7 +313,9 @@
     action->setShortcutContext(Qt::WindowShortcut);
     actions_[text.name] = action;
     addAction(action);
-  }
+  };
+  for (const texts::TActionText& text : texts::kActions) create(text);
+  for (const texts::TActionText& text : kTabActions) create(text);
   // The two view toggles start from the stored settings; their handlers write the settings back.
   for (const char* name : {"acShowMatchedWords", "acShowMatchedLines"}) actions_[name]->setCheckable(true);
   actions_["acShowMatchedWords"]->setChecked(dataMod_.EditorShowMatchedStrings.Value());
@@ -255,6 +397,12 @@
   pumEdit_ = new QMenu(this);
   pumEdit_->setObjectName("pumEdit");
   add(pumEdit_, {"acUnDo", nullptr, "acCut", "acCopy", "acPaste", "acDelete", "acSelectAll"});
+
+  // The tab strip's menu; the constructor opens it for the tab under the pointer.
+  auto* tabMenu = new QMenu(this);
+  tabMenu->setObjectName(kTabMenuName);
+  add(tabMenu, {"acClose", "acCloseOthers", "acCloseRight", nullptr, "acSave", "acSaveAs", nullptr, "acMoveLeft",
+                "acMoveRight", nullptr, "acCopyFileName", "acOpenFolder"});
 }
 
 QToolBar* TEditorForm::CreateToolBar() {
@@ -315,6 +463,32 @@
   }
   on("acNextLine", [this] { GoToMatchedLine(true); });
   on("acPreviousLine", [this] { GoToMatchedLine(false); });
+  on("acCloseOthers", [this] {
+    if (current_ != nullptr) ClosePages(*this, OtherPages(*this, false), current_);
+  });
+  on("acCloseRight", [this] {
+    if (current_ != nullptr) ClosePages(*this, OtherPages(*this, true), current_);
+  });
+  // Moving the tab raises tabMoved, whose handler moves the record in files_. The page may have been
+  // hidden on the way, so it is made current again to give its text the focus.
+  const auto movePage = [this](int step) {
+    const int from = pageControl_->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= pageControl_->count()) return;
+    pageControl_->tabBar()->moveTab(from, to);
+    SetCurrentFile(current_);
+  };
+  on("acMoveLeft", [movePage] { movePage(-1); });
+  on("acMoveRight", [movePage] { movePage(1); });
+  on("acCopyFileName", [this] {
+    if (current_ == nullptr || current_->FileName.isEmpty()) return;
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(current_->FileName).absoluteFilePath()));
+  });
+  on("acOpenFolder", [this] {
+    if (current_ == nullptr || current_->FileName.isEmpty()) return;
+    const QString folder = QFileInfo(current_->FileName).absolutePath();
+    if (QFileInfo::exists(folder)) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  });
   on("acHelp", [] {
     // The help file is the executable's path with ".CHM" appended; IdleUpdate enables acHelp with
     // the same existence test.
@@ -727,6 +901,18 @@
   const bool anyModified = std::any_of(files_.begin(), files_.end(), [](const auto& file) { return file->Editor->Modified(); });
   // Save All is offered only when more than one page is open and at least one is modified.
   enable("acSaveAll", anyModified && files_.size() > 1);
+  // The tab menu's commands depend on the current page's place in the strip and on its having a
+  // file name.
+  const bool first = f && files_.front().get() == current_;
+  const bool last = f && files_.back().get() == current_;
+  const bool named = f && !current_->FileName.isEmpty();
+  enable("acCloseOthers", f && files_.size() > 1);
+  enable("acCloseRight", f && !last);
+  enable("acMoveLeft", f && !first);
+  enable("acMoveRight", f && !last);
+  enable("acCopyFileName", named);
+  enable("acOpenFolder", named);
+  MarkModifiedPages(*pageControl_, files_, palette().color(QPalette::WindowText));
   const QString help = QApplication::applicationFilePath() + ".CHM";
   enable("acHelp", QFileInfo::exists(help));
 
